What a key or pad button does is spread over several places. Its name is in one list, the action it raises is in the keyboard or pad reader, and its steering role is repeated in the steering reader. A and D also need an extra check to count as keyboard use. A new steering key is therefore easy to wire up only halfway. Please let one entry per key or button and action state what it does, per device, with Tab and Shift staying a special case. Actions, steering and last-device results must stay as they are.

The knowledge about a single key is scattered at present. The Left arrow has its name in `KeyNames`, its action in an `on(k.left, InputAction::Left)` call in `ReadKeyboard`, and its steering role in the expression for `left` in `ReadSteering`. Nothing connects the three, so whoever changes a key has to know about all of them.

A and D show the cost best. They raise no action, so they are missing from the list of `on` calls, and `ReadKeyboard` needs a separate line that ORs `KeyPressedThisFrame(k.a)` and `KeyPressedThisFrame(k.d)` into `any`. The same two names then appear again in `ReadSteering`. If someone adds a third steering key and touches only `ReadSteering`, that key steers correctly, but pressing it does not mark the keyboard as the device in use. The compiler has no way to notice this.

The `on` lambda is a second weak point. It is written out identically in `ReadKeyboard` and `ReadPad`, and it depends on `RaiseOnPress` standing before the `||`. A comment explains why, but only in the keyboard reader. Somebody tidying the pad version could swap the operands and lose the second button of a frame.

I want each key to be a row that states everything about it: the name the window reports, the action a press raises, and the side it steers to while held. There is one table for the keyboard and one for the pad, because the table a row sits in also says which device its press belongs to. The readers then walk the tables and name no individual key, apart from Tab and Shift.

The action in a row is a `std::optional<InputAction>`, since A and D really have none. I could use `InputAction::Count` as a marker instead, but `Count` is the size of the `pressed_` bitset, so raising it by mistake would be an out-of-range `set`. With the optional, the loop has to decide explicitly: a row with an action goes through `RaiseOnPress`, and a row without one only asks `KeyPressedThisFrame`. Both give a bool that feeds `any`, so A and D mark the keyboard without a line of their own.

Escape needs two actions, Pause and Back, because the consumer picks the one that applies. I give it two rows instead of making the action a list. It is the only key that needs this, and two rows behave just as the two `on` calls do. The comment that explains it moves next to those rows.

Tab stays outside the table. Its action depends on whether either Shift key is held, and a row has no place for a modifier. I could add a shifted action to each row, but that field would be empty everywhere except for Tab. `KeyNames` therefore shrinks to `tab`, `leftShift` and `rightShift`, and `ReadKeyboard` keeps one explicit `RaiseOnPress` call for Tab after the loop.

For storage I choose `std::array` held in a function-local static, as `Keys()` already does with the names. A `std::vector` would be more familiar, but it allocates its rows on first use, whereas the existing comment makes a point of reading names without allocation. Class template argument deduction works out the length, so adding a row needs no count to be adjusted. It requires C++17, and `std::clamp` in the steering code already requires that too. The accessors return `const auto&`, which avoids spelling out the length in the return type.

In the loops I store the result of each row in `pressed` before combining it with `any`. The lookup then always happens, whichever way round the `||` is written, so the ordering trap is gone. The loop body appears in both readers. A shared member function would need a declaration in the class, and a free helper could not call the private `RaiseOnPress`, so I accept a few repeated lines.

Take a frame in which Return and A both go down. At present `on(k.enter, ...)` raises Submit and sets `any`, and the later check for A is short-circuited because `any` is already true. `lastDevice_` becomes `Keyboard`. With the tables, the Return row raises Submit and sets `any`, and the A row is looked up but has nothing to raise. The result is again Submit and `Keyboard`. If A goes down alone, no action is raised and the device is still `Keyboard` in both versions.

For steering, take D held together with PadLeft. Today `left` is true through `k.padLeft` and `right` is true through `k.d`. In the new code, `held(SteerSide::Left)` finds nothing in the keyboard table and then finds the PadLeft row, while `held(SteerSide::Right)` finds the D row. Both flags are true again, so the code that turns them into a steering value gets the same input. That code already documents that both sides held give 0, and I leave it alone.

The order in which actions are raised does not matter, because `Raise` only sets a bit in `pressed_` and no row clears one. What does matter is that the pad table is read only by `ReadPad` for presses, so a D-pad press cannot mark the keyboard. The stick is not a key, so its direction tests stay in `ReadPad` and its steering value stays in `ReadSteering`.

The public interface does not move. The UI system still calls `Update` with the scene's input, and the key list documented with the class remains accurate, because each key named there keeps its action and its steering side. The cost is a few more lookups per frame: the steering search runs through the rows of both tables, but it asks `KeyHeld` only for rows that steer to the side in question. The held-key list has room for a handful of names, so I do not expect this to matter.

A test should go through the documented keys one at a time and check the action raised, the last device and, for held keys, the sign of `Steer()`. The cases most worth pinning are A and D alone, which raise nothing but mark the keyboard, Escape raising both Pause and Back, and Tab with and without each Shift key. Two keys going down in the same frame should raise both of their actions, and the same should hold for two pad buttons. A mistyped name in a row is the likeliest mistake here, and a test of that kind would catch it.

@@ -3,12 +3,15 @@
  * the device used last. Update clears the previous actions, then reads keyboard, pad and steering
  * in that order. Actions come from presses, while steering comes from held keys and the stick
  * position. It keeps the last stick position between calls to detect a push, so it should run once
- * per frame.
+ * per frame. What each key or button does is set in KeyboardBindings and PadBindings; only Tab,
+ * which depends on Shift, is handled in ReadKeyboard itself.
  */
 #include "engine/ui/InputActions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Input.h"
@@ -16,19 +19,62 @@
 namespace Engine::UI {
 namespace {
 
-// Key names as the window reports them; built once so that reading them allocates nothing.
+// The keys that stand outside the tables below, because the action of Tab depends on Shift. Named
+// as the window reports them; built once so that reading them allocates nothing.
 struct KeyNames {
-    std::string enter{"Return"}, keypadEnter{"Keypad Enter"}, space{"Space"}, escape{"Escape"}, p{"P"};
-    std::string backspace{"Backspace"}, tab{"Tab"}, leftShift{"Left Shift"}, rightShift{"Right Shift"};
-    std::string up{"Up"}, down{"Down"}, left{"Left"}, right{"Right"}, a{"A"}, d{"D"};
-    std::string padA{"PadA"}, padB{"PadB"}, padStart{"PadStart"};
-    std::string padUp{"PadUp"}, padDown{"PadDown"}, padLeft{"PadLeft"}, padRight{"PadRight"};
+    std::string tab{"Tab"}, leftShift{"Left Shift"}, rightShift{"Right Shift"};
 };
 
 const KeyNames& Keys()
 {
     static const KeyNames names;
     return names;
+}
+
+enum class SteerSide { None, Left, Right };
+
+// What one key or button does. A press raises the action, if there is one, and marks the device
+// as the one in use either way; holding it steers to the given side.
+struct KeyBinding {
+    std::string key; // as the window reports it
+    std::optional<InputAction> action;
+    SteerSide steers = SteerSide::None;
+};
+
+// Built once, like the names above; a key with two actions has two rows.
+const auto& KeyboardBindings()
+{
+    static const std::array bindings{
+        KeyBinding{"Return", InputAction::Submit},
+        KeyBinding{"Keypad Enter", InputAction::Submit},
+        KeyBinding{"Space", InputAction::Kick},
+        // Escape raises both Pause and Back; the consumer picks the one that applies.
+        KeyBinding{"Escape", InputAction::Pause},
+        KeyBinding{"Escape", InputAction::Back},
+        KeyBinding{"P", InputAction::Pause},
+        KeyBinding{"Backspace", InputAction::Back},
+        KeyBinding{"Up", InputAction::Up},
+        KeyBinding{"Down", InputAction::Down},
+        KeyBinding{"Left", InputAction::Left, SteerSide::Left},
+        KeyBinding{"Right", InputAction::Right, SteerSide::Right},
+        KeyBinding{"A", std::nullopt, SteerSide::Left},
+        KeyBinding{"D", std::nullopt, SteerSide::Right},
+    };
+    return bindings;
+}
+
+const auto& PadBindings()
+{
+    static const std::array bindings{
+        KeyBinding{"PadA", InputAction::Submit},
+        KeyBinding{"PadB", InputAction::Back},
+        KeyBinding{"PadStart", InputAction::Pause},
+        KeyBinding{"PadUp", InputAction::Up},
+        KeyBinding{"PadDown", InputAction::Down},
+        KeyBinding{"PadLeft", InputAction::Left, SteerSide::Left},
+        KeyBinding{"PadRight", InputAction::Right, SteerSide::Right},
+    };
+    return bindings;
 }
 
 } // namespace
@@ -64,41 +110,25 @@
 {
     const KeyNames& k = Keys();
     bool any = false;
-    // RaiseOnPress stands before the || so that it still runs once any is true; the other way
-    // round, a second key in the same frame would be lost.
-    const auto on = [&](const std::string& key, InputAction action) { any = RaiseOnPress(input, key, action) || any; };
-    on(k.enter, InputAction::Submit);
-    on(k.keypadEnter, InputAction::Submit);
-    on(k.space, InputAction::Kick);
-    // Escape raises both Pause and Back; the consumer picks the one that applies.
-    on(k.escape, InputAction::Pause);
-    on(k.escape, InputAction::Back);
-    on(k.p, InputAction::Pause);
-    on(k.backspace, InputAction::Back);
-    on(k.up, InputAction::Up);
-    on(k.down, InputAction::Down);
-    on(k.left, InputAction::Left);
-    on(k.right, InputAction::Right);
+    for (const KeyBinding& binding : KeyboardBindings()) {
+        const bool pressed = binding.action ? RaiseOnPress(input, binding.key, *binding.action)
+                                            : input.KeyPressedThisFrame(binding.key);
+        any = any || pressed;
+    }
     const bool shift = input.KeyHeld(k.leftShift) || input.KeyHeld(k.rightShift);
-    on(k.tab, shift ? InputAction::Previous : InputAction::Next);
-    // A and D raise no action, being steering keys only, but they still mark the keyboard as the
-    // device in use.
-    any = any || input.KeyPressedThisFrame(k.a) || input.KeyPressedThisFrame(k.d);
+    const bool tabbed = RaiseOnPress(input, k.tab, shift ? InputAction::Previous : InputAction::Next);
+    any = any || tabbed;
     if (any) lastDevice_ = InputDevice::Keyboard;
 }
 
 void InputActions::ReadPad(const Input& input)
 {
-    const KeyNames& k = Keys();
     bool any = false;
-    const auto on = [&](const std::string& key, InputAction action) { any = RaiseOnPress(input, key, action) || any; };
-    on(k.padA, InputAction::Submit);
-    on(k.padB, InputAction::Back);
-    on(k.padStart, InputAction::Pause);
-    on(k.padUp, InputAction::Up);
-    on(k.padDown, InputAction::Down);
-    on(k.padLeft, InputAction::Left);
-    on(k.padRight, InputAction::Right);
+    for (const KeyBinding& binding : PadBindings()) {
+        const bool pressed = binding.action ? RaiseOnPress(input, binding.key, *binding.action)
+                                            : input.KeyPressedThisFrame(binding.key);
+        any = any || pressed;
+    }
 
     const glm::vec2 stick = input.Stick();
     // True only in the frame the stick reaches the threshold, so holding it raises the action
@@ -118,9 +148,14 @@
 
 void InputActions::ReadSteering(const Input& input)
 {
-    const KeyNames& k = Keys();
-    const bool left = input.KeyHeld(k.left) || input.KeyHeld(k.a) || input.KeyHeld(k.padLeft);
-    const bool right = input.KeyHeld(k.right) || input.KeyHeld(k.d) || input.KeyHeld(k.padRight);
+    const auto& keyboard = KeyboardBindings();
+    const auto& pad = PadBindings();
+    const auto held = [&](SteerSide side) {
+        const auto steers = [&](const KeyBinding& b) { return b.steers == side && input.KeyHeld(b.key); };
+        return std::any_of(keyboard.begin(), keyboard.end(), steers) || std::any_of(pad.begin(), pad.end(), steers);
+    };
+    const bool left = held(SteerSide::Left);
+    const bool right = held(SteerSide::Right);
     const float stick = input.Stick().x;
     // Keys outrank the stick: left held with the stick at 0.6 steers -1. With both sides held the
     // result is 0 and the stick is ignored.
